The table of call-counted fault cases has no port-write case, so a dropped-write fault limited to certain calls could hit the wrong writes unnoticed. Cover plain port writes where the second and third after arming are lost and the fourth lands.

Each CountedFaultCase arms a fault and then repeats a call, comparing the outcomes with the expected list. The EveryAllocation row shows the pattern: it arms FailAllocation with CallWindow::Always() and expects three failures. DropPortWrites also takes a CallWindow, and its default is CallWindow::Always(). A limited window on port writes therefore deserves the same check, because a wrong count there would drop writes that the test's author expected to arrive.

The table suits this better than a separate test, since the row's repeated calls and expected list already express a window. The difficulty is that the row needs a call that returns true on success, and the status of SetPortVal cannot serve: hwacc.h says callers never examine status results. I therefore judge success by the latch. A small helper, writeOnce, writes the current value of port 0x80 plus one and reports whether the latch then holds that value. Writing a fixed value would not work, because a dropped write would look successful whenever the latch already held it.

Suppose the latch holds 0x01 when the fault is armed with CallWindow::At(2, 2). The first call writes 0x02 and the latch takes it. The second and third calls both try 0x03 and leave 0x02 in place, so they return false. The fourth call writes 0x03 successfully. The row therefore expects true, false, false, true. At present the table ends with EveryAllocation, whose outcomes are all false, so that row says nothing about where a window begins or ends.

The sum is cast back to std::uint8_t, so a latch at 0xFF gets 0x00, which still differs from the old value. The new row pins both edges of the window: the write before it and the write after it must reach the device. The test body probably makes one call before arming as well; if so, a count that started too early would shift the failures and show up here. The helper only writes a byte, so it has no mapping or block to release.

@@ -45,6 +45,16 @@
         FreePhysMemory(release);
     }
     return physical != 0;
+}
+
+// Writes a value that the latch does not hold yet, so that a dropped write cannot pass for one that
+// arrived; true when the latch took it.
+bool writeOnce()
+{
+    auto &latch = sim::Board::Instance().Get<sim::LatchDevice>();
+    const auto next = static_cast<std::uint8_t>(latch.Value(0x80) + 1);
+    SetPortVal(0x80, next, 1);
+    return latch.Value(0x80) == next;
 }
 
 // One row of the table: arm sets the fault, and call is then repeated once for each entry in
@@ -95,7 +105,13 @@
                           "EveryAllocation",
                           [](sim::AccessFaults &f) { f.FailAllocation(sim::CallWindow::Always()); },
                           [] { return allocateOnce(); },
-                          {false, false, false}}),
+                          {false, false, false}},
+                      // A dropped write reports no failure to its caller, so the latch is the judge.
+                      CountedFaultCase{
+                          "SecondAndThirdPortWrite",
+                          [](sim::AccessFaults &f) { f.DropPortWrites(0x80, sim::CallWindow::At(2, 2)); },
+                          [] { return writeOnce(); },
+                          {true, false, false, true}}),
     [](const auto &testCase) { return testCase.param.name; });
 
 TEST_F(FaultsTest, MappingRangeFaultRefusesEveryMappingThatTouchesIt)
